When a text object hides its overflow, the cut comes out wrong in two ways. A glyph that crosses the left or top edge of the box keeps the wrong part of its image: its beginning is drawn where its end belongs. Underline and strike-out lines ignore the box, so they run past its sides and are drawn for rows outside it. A cut glyph should show exactly what an uncut glyph has inside the box, in the same place, and these lines should stop at the box, to the nearest whole unit outside it. Text that does not hide its overflow should draw as before.

The glyph loop builds `quad`, the full place of a glyph, and with `mHideOverflow` on it calls `quad.intersect(clip)`. That call does two jobs: it rejects a glyph outside the box, and it trims `quad` to the box. Everything after it works from the trimmed rectangle, and the trimmed rectangle no longer says which side lost something.

For the right and bottom edges that does no harm. The start of the glyph is untouched, the size shrinks, and `fu` and `fv` shorten the texture area from its far side by the same share. For the left and top edges it is wrong. `quad.point` moves to the edge of the box, but `s0` is still `glyph.xOffset` over the sheet width and `t0` is still `glyph.yOffset` over the sheet height. The image therefore starts at its own beginning, and its far part is dropped in place of its near part.

A concrete case: a glyph is 10 units wide and placed at x 95, and the box starts at 100 and ends well to the right. Uncut, the inset puts it from 95.4 to 105.2. Today the trimmed quad starts at 100 with a width of 5, so `left` is 100.4, `width` is 4.8 and `fu` is 0.48. With `xOffset` 32, a glyph width of 20 pixels and a sheet 256 wide, the texture runs from 32 to 41.6 pixels, or 0.125 to 0.1625. That is the left half of the letter, drawn where its right half belongs.

The reader of the text sees this as a wrong or distorted letter at the left edge. It takes text that overflows to the left, which centred and right alignment can probably both produce when a line is wider than the box. At the top, a glyph whose image rises above the box has the same fault through `t0`.

The inset adds a smaller error of its own. The 0.04 shift is applied after the trimming, so a cut glyph starts 0.04 of its width inside the box and leaves a thin empty strip at the edge. A glyph placed at 99.8 is pushed to 100.4, although its uncut quad would start at 100.2 and needs no cut at all. The inset belongs to the whole glyph, so I want to apply it first and cut afterwards.

The smallest repair would be to remember how far `quad.point` moved and add that share to `s0` and `t0`. It would select the right part of the image, but it would keep the strip and the order that causes it, and the horizontal and vertical arithmetic would stay written out twice. I prefer to treat each direction as a `GlyphSpan`: a start, a length, and the distance skipped before the start. `insetSpan` makes it, `cutSpan` cuts it to the box, and `imageCoord` turns a distance along the glyph into a texture coordinate. Both directions then use the same three functions and cannot drift apart.

With that, the example gives a start of 100, a length of 5.2 and 4.6 units skipped. The texture runs from 41.2 to 51.6 pixels, about 0.161 to 0.202. The end at 51.6 is the same texture coordinate as in the uncut glyph, and the quad still ends at 105.2, so the visible part stays where it would be without a cut.

The cuts that work today have to keep their values. A glyph 10 wide at x 0 in a box that ends at 10 starts at 0.4, and its length drops from 9.8 to 9.6, as `width` does now. An uncut glyph has nothing skipped, so `s0` and `t0` reduce to the plain offset over the sheet size. I keep a length in the span, not an end position, so that the share of the image does not come from subtracting two large world coordinates.

The separate `intersect` test is no longer needed. A glyph right of the box has a negative distance from its start to the far edge, and a glyph left of it is left with a negative length after the near cut; `cutSpan` returns false for both. One difference is deliberate: a glyph whose nominal right edge lies just before the box can still show the last 0.02 of its width, because its inset quad really reaches that far. With `mHideOverflow` off, `cutSpan` is never called.

The other half of the problem is in the loop over `mLineSegments`. It draws from `segment.x` to `segment.x + segment.width` at `lineY` and never looks at `mHideOverflow`. Glyphs outside the box disappear while the lines that belong to them stay, so a wrapped text that is too tall for its box leaves bare underlines below it. Those lines should follow the same setting, and `cutLine` gives them that.

The segments are whole world units and `dgl::drawLinePoints` takes `Point2I`, so the box needs whole edges too. I round it outward. Rounding inward would be risky: an underline sits at the foot of its row, and in a box fitted to its text that is the bottom edge itself. For a row at y 100 with height 13 and a box that ends at 112.5, the line at 113 must survive, and the outward edge of 113 keeps it. The edges count as inside for the same reason.

For a segment at x 90 with width 60, y 100 and height 13, in a box from 100 to 140 across and from 95 to 120.5 down, today's underline runs from 90 to 150 at y 113. It will run from 100 to 140. The next row, at y 113, has its underline at 126; that is drawn today and will be dropped, because the rounded bottom edge is 121. A line that only touches a side edge shrinks to zero length, which I accept. The comparison assumes that the segments use the same world coordinates as the box. That is probably so, since they are drawn without any offset, but it should be checked against the layout.

I leave the cursor out of this. The position after the last character probably lies exactly on the right edge of a fitted box, and a plain cut would hide the cursor just where someone is typing. It needs its own decision about what should happen there.

Tests should pin the left cut with the numbers above, both the vertices and the texture coordinates, and the same for the top. A right cut and an uncut glyph should keep their present values, and so should the glyph at 95 with hiding off. For the lines, I want one segment shortened at both sides, one row below the box dropped, one underline on a fractional bottom edge kept, and the same segments drawn in full when `mHideOverflow` is off.

@@ -1,6 +1,6 @@
 // Drawing the text object: the font size for the window's scale, each glyph as a textured quad
 // from the font's sheets (one glBegin/glEnd run per sheet), cut to the object's box on request,
-// rotated with the object, and the underline or strike-out lines.
+// rotated with the object, and the underline or strike-out lines, cut to the same box.
 #include "O2D/o2dSceneWindow.h"
 #include "O2D/o2dTextObject.h"
 #include "dgl/dgl.h"
@@ -15,6 +15,64 @@
    F32 snapped(F32 value, bool snap)
    {
       return snap ? F32(mTruncToS32(value + 0.5f)) : value;
+   }
+
+   // One direction of a glyph's quad, in world units.
+   struct GlyphSpan
+   {
+      F32 start;
+      F32 length;
+      // How much of the glyph's image is cut off before start.
+      F32 skipped;
+   };
+
+   // A glyph 10 units wide starts 0.4 further right and becomes 9.8 wide, so it ends at 10.2.
+   GlyphSpan insetSpan(F32 start, F32 fullLength)
+   {
+      return GlyphSpan{start + 0.04f * fullLength, fullLength - 0.02f * fullLength, 0.0f};
+   }
+
+   // Cuts the span to the range from low to high; false when nothing of it is left. What remains
+   // stays in its place: a span from 95.4 to 105.2 cut at 100 keeps its last 5.2 units and skips
+   // the first 4.6.
+   bool cutSpan(GlyphSpan& span, F32 low, F32 high)
+   {
+      const F32 before = low - span.start;
+      if (before > 0.0f)
+      {
+         span.start = low;
+         span.length -= before;
+         span.skipped += before;
+      }
+      span.length = mMinF(span.length, high - span.start);
+      return span.length > 0.0f;
+   }
+
+   // The texture coordinate that lies distance world units into a glyph fullLength units long,
+   // whose image takes size pixels of the sheet from offset on. With offset 32, size 20, 9.6 of
+   // 10 units and a sheet of 256 pixels, this is 51.2 / 256 = 0.2.
+   F32 imageCoord(F32 distance, F32 fullLength, S32 offset, S32 size, F32 sheetSize)
+   {
+      return (F32(offset) + F32(size) * (distance / fullLength)) / sheetSize;
+   }
+
+   // Cuts an underline or strike-out at height y to the box; false when it lies outside. Lines
+   // are in whole units, so the box is rounded outward and its edges count as inside: the
+   // underline of a row that ends at 112.5 may sit at 113.
+   bool cutLine(S32& left, S32& right, S32 y, const RectF& clip)
+   {
+      // Rounding the negated value up rounds the value itself down.
+      const S32 boxLeft = -mTruncToS32(mCeilF(-clip.point.x));
+      const S32 boxTop = -mTruncToS32(mCeilF(-clip.point.y));
+      const S32 boxRight = mTruncToS32(mCeilF(clip.point.x + clip.extent.x));
+      const S32 boxBottom = mTruncToS32(mCeilF(clip.point.y + clip.extent.y));
+      if (y < boxTop || y > boxBottom)
+      {
+         return false;
+      }
+      left = left < boxLeft ? boxLeft : left;
+      right = right > boxRight ? boxRight : right;
+      return left <= right;
    }
 }
 
@@ -79,7 +137,14 @@
          // The division is in whole units: a segment at y 100 with height 13 is underlined at 113
          // and struck out at 106.
          const S32 lineY = segment.y + segment.height / divisor;
-         dgl::drawLinePoints(Point2I(segment.x, lineY), Point2I(segment.x + segment.width, lineY), color);
+         S32 left = segment.x;
+         S32 right = segment.x + segment.width;
+         // Hidden glyphs must not leave their lines behind.
+         if (mHideOverflow && !cutLine(left, right, lineY, getWorldClip()))
+         {
+            continue;
+         }
+         dgl::drawLinePoints(Point2I(left, lineY), Point2I(right, lineY), color);
       }
    }
    if (mCursorVisible)
@@ -159,36 +224,15 @@
       const F32 fullHeight = F32(glyph.height) * scale.y;
       // Places the glyph's top relative to the line's top: a baseline of 20, a yOrigin of 15 and a
       // scale of 0.5 put it 2.5 units down.
-      RectF quad(place.point.x + F32(glyph.xOrigin) * scale.x,
-                 place.point.y + (baseline - F32(glyph.yOrigin)) * scale.y, fullWidth, fullHeight);
-      // The test also trims quad to the box, so its extent can be smaller than the full size from
-      // here on.
-      if (mHideOverflow && !quad.intersect(clip))
+      GlyphSpan vertical = insetSpan(place.point.y + (baseline - F32(glyph.yOrigin)) * scale.y, fullHeight);
+      GlyphSpan horizontal = insetSpan(place.point.x + F32(glyph.xOrigin) * scale.x, fullWidth);
+      // The inset belongs to the whole glyph, so the cut comes after it. A thin remainder can
+      // vanish: 0.3 units left of a 10 unit glyph end before its inset start at 0.4.
+      if (mHideOverflow && (!cutSpan(horizontal, clip.point.x, clip.point.x + clip.extent.x) ||
+                            !cutSpan(vertical, clip.point.y, clip.point.y + clip.extent.y)))
       {
          continue;
       }
-      // A glyph 10 units wide starts 0.4 further right and becomes 9.8 wide, so it ends at 10.2.
-      // If the box ends at 10, the width drops to 9.6.
-      F32 width = quad.extent.x - 0.02f * fullWidth;
-      F32 height = quad.extent.y - 0.02f * fullHeight;
-      const F32 left = quad.point.x + 0.04f * fullWidth;
-      const F32 top = quad.point.y + 0.04f * fullHeight;
-      if (mHideOverflow)
-      {
-         // The inset moves the glyph's far edges past a cut: keep them inside the box.
-         width = mMinF(width, clip.point.x + clip.extent.x - left);
-         height = mMinF(height, clip.point.y + clip.extent.y - top);
-         // A thin remainder can vanish: 0.3 units left of a 10 unit glyph end before its inset
-         // start at 0.4.
-         if (width <= 0.0f || height <= 0.0f)
-         {
-            continue;
-         }
-      }
-      // The share of the glyph that remains, used to shorten its texture area equally, so the far
-      // side is cropped and not squeezed.
-      const F32 fu = width / fullWidth;
-      const F32 fv = height / fullHeight;
 
       // Textures cannot be bound or set up inside a glBegin run, so a change of sheet closes the
       // open run first. Glyphs stay in text order, so sheets alternating A, B, A take three runs.
@@ -206,15 +250,18 @@
       }
       const F32 sheetWidth = F32(sheet->texWidth);
       const F32 sheetHeight = F32(sheet->texHeight);
-      const F32 s0 = F32(glyph.xOffset) / sheetWidth;
-      // With xOffset 32, width 20, fu 0.96 and a sheet 256 wide, this is 51.2 / 256 = 0.2.
-      const F32 s1 = (F32(glyph.xOffset) + F32(glyph.width) * fu) / sheetWidth;
-      const F32 t0 = F32(glyph.yOffset) / sheetHeight;
-      const F32 t1 = (F32(glyph.yOffset) + F32(glyph.height) * fv) / sheetHeight;
-      const F32 x0 = snapped(left, mSnapToInteger);
-      const F32 y0 = snapped(top, mSnapToInteger);
-      const F32 x1 = snapped(left + width, mSnapToInteger);
-      const F32 y1 = snapped(top + height, mSnapToInteger);
+      // The texture area loses the same share on the same side as the quad, so a cut glyph is
+      // cropped and neither squeezed nor shifted.
+      const F32 sEnd = horizontal.skipped + horizontal.length;
+      const F32 tEnd = vertical.skipped + vertical.length;
+      const F32 s0 = imageCoord(horizontal.skipped, fullWidth, glyph.xOffset, glyph.width, sheetWidth);
+      const F32 s1 = imageCoord(sEnd, fullWidth, glyph.xOffset, glyph.width, sheetWidth);
+      const F32 t0 = imageCoord(vertical.skipped, fullHeight, glyph.yOffset, glyph.height, sheetHeight);
+      const F32 t1 = imageCoord(tEnd, fullHeight, glyph.yOffset, glyph.height, sheetHeight);
+      const F32 x0 = snapped(horizontal.start, mSnapToInteger);
+      const F32 y0 = snapped(vertical.start, mSnapToInteger);
+      const F32 x1 = snapped(horizontal.start + horizontal.length, mSnapToInteger);
+      const F32 y1 = snapped(vertical.start + vertical.length, mSnapToInteger);
       glTexCoord2f(s0, t0);
       glVertex2f(x0, y0);
       glTexCoord2f(s1, t0);
